The benchmarks time the parts of the main thread's work separately: the draws, the step with its carry and sieve, and the text. They do not show what one candidate costs in a real list, where the sieve decides whether the draws are skipped or the candidate goes to a worker with witnesses and text. Please also measure that combined work at 101 and 250 digits, both per candidate and per candidate handed over, and report the proportion between the two. This tells us how many workers one main thread can feed. The existing benchmarks should keep measuring what they measure today.

The opening comment states the question this program is for: how the main thread's time per candidate compares with a worker's time for judging one. The benchmarks answer it only in parts. skipOneCandidate times the generator step for a candidate that the sieve settles, stepAndCarry times the move to the next candidate, and writeText times the text. No benchmark follows a list and does for each candidate what that candidate calls for.

The parts cannot simply be added up, because they are not all paid for every candidate. A candidate with a small factor costs a skip, and any other costs a full drawing of witnesses and a text. The weight of each case is the share of candidates that the sieve leaves, and no benchmark reports that share. stepAndCarry does ask candidateHasSmallFactor, but it passes the answer to DoNotOptimize and drops it.

So I want a benchmark that walks the list and lets the sieve's answer choose the branch. The order within a turn is to ask the sieve about the current candidate, then skip or draw, write the text if the candidate is handed over, and finally step. The first candidate of the list is therefore judged before anything moves, which is probably the order in the search as well. After the step I also take candidateDigitCount, because stepAndCarry includes it and the two figures should cover the same step.

Two figures are useful, so I register two benchmarks over the same walk. wholeTurn runs one candidate per iteration and reports the share handed over as the counter handedOver. untilHandedOver runs turns until one candidate goes to a worker, and reports how many candidates that took. The second is the one to hold against a worker's time per candidate: if a worker takes fifteen times as long, one main thread keeps about fifteen workers busy. One could divide the first time by its share, but a reader comparing runs should not have to do that by hand.

A simpler way would be to compute a weighted sum from the existing results, with a share counted once. I decide against it because the separate loops run under kinder conditions than the mix. In skipOneCandidate the generator is moved by skips alone, while in a real list full drawings come in between and change the low bits from which the next skip starts. The mix also alternates between branches and between the tables they touch. Only a loop that does the mixed work includes those costs.

The list of 101 digits shows the difference. If it begins at 10^100 + 1, that number is divisible by 73, since 73 divides 10^4 + 1 and 100 is 4 times the odd number 25. The next candidate, 10^100 + 3, is divisible by 7. Today stepAndCarry steps past both and nothing records that the sieve settled them. Under wholeTurn both take the skip branch, provided the sieve's bound is above 73, and the count of handed-over candidates is still 0 after two iterations. In untilHandedOver the same two turns fall inside the first iteration, which goes on until the sieve finds no factor.

The clock needs care, since the skip table is only good for one reading's reseed bits. skipOneCandidate already holds the reading for a thousand candidates and then adds 0.01f. The combined walk needs the same behaviour, so I move it into a small HeldClock that both use. It returns the reading before advancing it, which keeps the present sequence: calls 1 to 1000 get 43200.5, and call 1001 gets the float nearest to 43200.51, which is 43200.51171875. The old loop also advances after the skip, so it passes the same values.

The step gets the same treatment. stepAndCarry spells out stepCandidate, advanceSieve and carryCandidateLimbs, and a second copy in the walk could drift away from it. I make these three calls a member of MainThread and call it from both places. The calls and their order stay as they are, and since the member is defined inside the struct it is implicitly inline, so I expect stepAndCarry to time the same work.

There are a few edge cases in the counters. The sieve works in blocks, so an occasional step pays for a whole new block, and both averages settle only over many iterations. The library normally chooses enough of them, but a run forced to very few would show a share that mostly reflects the start of the list. kAvgIterations divides the counts by the iterations, so handedOver lies between 0 and 1 and candidates is at least 1. The inner loop of untilHandedOver has no limit of its own. It relies on the sieve leaving some candidates, which holds for any bound this small against numbers of 101 digits.

The state of the walk, meaning the skip table, the clock and the reused text, goes into one struct beside MainThread, so the two benchmarks differ only in their loops. The text reserves 256 characters up front, which is enough for 250 digits, so handing over a candidate does not measure an allocation. I keep the existing MainThread constructor, and its set-up stays outside the timed loop as it does now.

No unit test fits a benchmark, but there are things to check when it runs. At the same digit count, handedOver from one benchmark and candidates from the other should be close to reciprocals, and so should the ratio of their times. wholeTurn should not come out below stepAndCarry beyond noise, since it does that step and more. The results of skipOneCandidate and stepAndCarry should stay where they were, because their loops make the same calls with the same arguments.

@@ -2,6 +2,8 @@
 // candidate order, while the workers judge: the witness drawing, the step with its carry and
 // the sieve, and the text of a candidate it hands over. At 15 workers and 100 digits a worker
 // judges a candidate in about the time the main thread spends on some 15 of them.
+// The parts are timed one by one, and then together along a list (wholeTurn, untilHandedOver),
+// where the sieve decides which of them a candidate costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,25 @@
     primi::startSieve(*sieve, primi::smallPrimeTable(), primi::sieveBoundFor(digits),
                       limbs->candidate, limbs->limbBase);
   }
+
+  // Moves the limbs, carried, and the sieve to the next candidate.
+  void step() {
+    primi::advanceSieve(*sieve, primi::stepCandidate(limbs->candidate, limbs->limbBase));
+    primi::carryCandidateLimbs(limbs->candidate, limbs->limbBase);
+  }
+};
+
+// The clock as a run of candidates reads it: one reading holds for a thousand of them, then it
+// moves on by a hundredth of a second.
+struct HeldClock {
+  float reading = 43200.5f;
+  std::int64_t candidates = 0;
+
+  float read() {
+    const float held = reading;
+    if (++candidates % 1000 == 0) reading += 0.01f;
+    return held;
+  }
 };
 
 void drawOneCandidate(benchmark::State& state) {
@@ -53,11 +74,9 @@
 void skipOneCandidate(benchmark::State& state) {
   MainThread main(static_cast<int>(state.range(0)));
   primi::SkippedDraws skips;
-  float clock = 43200.5f;
-  std::int64_t candidates = 0;
+  HeldClock clock;
   for (auto _ : state) {
-    primi::skipWitnesses(skips, main.generator, clock);
-    if (++candidates % 1000 == 0) clock += 0.01f;
+    primi::skipWitnesses(skips, main.generator, clock.read());
     benchmark::DoNotOptimize(main.generator.randomState);
   }
 }
@@ -65,9 +84,7 @@
 void stepAndCarry(benchmark::State& state) {
   MainThread main(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    primi::advanceSieve(*main.sieve,
-                        primi::stepCandidate(main.limbs->candidate, main.limbs->limbBase));
-    primi::carryCandidateLimbs(main.limbs->candidate, main.limbs->limbBase);
+    main.step();
     benchmark::DoNotOptimize(primi::candidateHasSmallFactor(*main.sieve));
     benchmark::DoNotOptimize(
         primi::candidateDigitCount(main.limbs->candidate, main.limbs->limbWidth));
@@ -95,6 +112,61 @@
   }
 }
 
+// The main thread on its way along a list, with all it keeps from candidate to candidate.
+struct ListWalk {
+  MainThread main;
+  primi::SkippedDraws skips;
+  HeldClock clock;
+  std::string text;
+
+  explicit ListWalk(int digits) : main(digits) { text.reserve(256); }
+
+  // All the work for one candidate: the skipped draws if the sieve settles it, otherwise the
+  // witnesses and the text for a worker; then the step. Returns whether it was handed over.
+  bool takeTurn() {
+    const bool handedOver = !primi::candidateHasSmallFactor(*main.sieve);
+    if (handedOver) {
+      primi::drawWitnesses(main.test->witnesses, main.test->witnessDigits, main.generator,
+                           clock.read());
+      primi::writeCandidateText(text, main.limbs->candidate, main.limbs->limbWidth);
+      benchmark::DoNotOptimize(main.test->witnesses[25]);
+      benchmark::DoNotOptimize(text.data());
+    } else {
+      primi::skipWitnesses(skips, main.generator, clock.read());
+      benchmark::DoNotOptimize(main.generator.randomState);
+    }
+    main.step();
+    benchmark::DoNotOptimize(
+        primi::candidateDigitCount(main.limbs->candidate, main.limbs->limbWidth));
+    return handedOver;
+  }
+};
+
+// One candidate of the list; the counter is the share of candidates handed over.
+void wholeTurn(benchmark::State& state) {
+  ListWalk walk(static_cast<int>(state.range(0)));
+  std::int64_t handedOver = 0;
+  for (auto _ : state) {
+    if (walk.takeTurn()) ++handedOver;
+  }
+  state.counters["handedOver"] =
+      benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
+}
+
+// The turns up to and including the next candidate handed over, to be held against the time a
+// worker takes to judge one; the counter is the number of candidates gone through for it.
+void untilHandedOver(benchmark::State& state) {
+  ListWalk walk(static_cast<int>(state.range(0)));
+  std::int64_t candidates = 0;
+  for (auto _ : state) {
+    do {
+      ++candidates;
+    } while (!walk.takeTurn());
+  }
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(drawOneCandidate)->Arg(101)->Arg(250);
@@ -102,4 +174,6 @@
 BENCHMARK(stepAndCarry)->Arg(101)->Arg(250);
 BENCHMARK(writeText)->Arg(101)->Arg(250);
 BENCHMARK(stepAndRebuild)->Arg(101)->Arg(250);
+BENCHMARK(wholeTurn)->Arg(101)->Arg(250);
+BENCHMARK(untilHandedOver)->Arg(101)->Arg(250);
 BENCHMARK_MAIN();
